The test of customized PostScript printer features gives InstalledMemory only the "NotChange" flag, so a default that is customized but not locked is never checked. Cover InstalledMemory flagged "DefaultOption" and "None" as well, so a regression that honours locked features alone gets caught.

The table in this test varies the core and whether the driver is customized, but InstalledMemory is always set up with "*CustomizeFlag:" equal to "NotChange". That text means two things at once: the feature has a customized default, and it is locked to it. CCustomizeState treats "DefaultOption" as the weaker statement, a customized default without the lock. ApplyCustomizedPSPrinterFeatures is described as setting the customized defaults, not just the locked ones. If it asked only whether a feature is locked, all three present rows would still pass.

The flag belongs in the table, because the expected option depends on it together with the core and the customized state. A separate test would have to repeat the printer and manager setup for one changed string. Giving JobTimeOut the "DefaultOption" flag instead would take away the present check that a feature flagged "None" keeps its option, so I leave that feature as it is. InstalledMemory starts at "256MB" and has "512MB" as its default, so each row shows clearly whether the default was written.

With the PostScript core and a customized driver, the first row still uses "NotChange" and expects "512MB". The new "DefaultOption" row also expects "512MB"; today that input is never tried. The "None" row expects "256MB", although the description still offers "512MB" as DefaultOption. This pins down that the flag, and not the mere presence of a default, decides the write.

The weaker flag must not get around the other two conditions either, so I pair "DefaultOption" with a driver that is not customized and with Unidrv, both expecting "256MB". The existing combinations keep their expectations. The return value should stay true in the rows that write nothing, since the function answers true when no set was made. With seven rows, a bare run number says little about a failure, so the trace also carries the flag.

@@ -219,16 +219,22 @@
     struct Case {
         CoreKind core;
         bool customized;
+        const char* flag;    // "*CustomizeFlag:" of InstalledMemory
         const char* memory;  // InstalledMemory afterwards
     };
     const Case cases[] = {
-        {CoreKind::PostScript, true, "512MB"},
-        {CoreKind::PostScript, false, "256MB"},
-        {CoreKind::Unidrv, true, "256MB"},
+        {CoreKind::PostScript, true, "NotChange", "512MB"},
+        {CoreKind::PostScript, true, "DefaultOption", "512MB"},  // a customized default without the lock
+        {CoreKind::PostScript, true, "None", "256MB"},           // the description's default alone is not enough
+        {CoreKind::PostScript, false, "NotChange", "256MB"},
+        {CoreKind::PostScript, false, "DefaultOption", "256MB"},
+        {CoreKind::Unidrv, true, "NotChange", "256MB"},
+        {CoreKind::Unidrv, true, "DefaultOption", "256MB"},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(run);
+        SCOPED_TRACE(c.flag);
         WriteDriverFile("model.dxd", "");
         HANDLE printer = AddPrinter("P" + std::to_string(run++), "Some Driver", {"model.dxd"});
         if (c.customized) {
@@ -241,7 +247,7 @@
         manager.AddFeature("InstalledMemory", {"256MB", "512MB"});
         manager.AddFeature("JobTimeOut", {"0", "60"});
         manager.AddFeature("Resolution", {"DPI600", "DPI1200"});
-        manager.featureAttributes[{"InstalledMemory", "*CustomizeFlag:"}] = {"NotChange"};
+        manager.featureAttributes[{"InstalledMemory", "*CustomizeFlag:"}] = {c.flag};
         manager.featureAttributes[{"InstalledMemory", "DefaultOption"}] = {"512MB"};
         manager.featureAttributes[{"JobTimeOut", "*CustomizeFlag:"}] = {"None"};
         manager.featureAttributes[{"JobTimeOut", "DefaultOption"}] = {"60"};
